The tests that parse manifest text compare what the manifest enumerates with the expected entries, but they do not ask it for a path. A launch depends on exactly that lookup, so an entry could be listed and still not be found without these tests noticing. Please have the parsing, conversion and block tests also look up each entry they expect. Also cover a path outside the BMP, paths that differ only in their ending or case, near misses that must not be found, and a second load that replaces the first.

`ExpectParse` loads each case's bytes and then compares `EntriesOf(manifest)` with the expected entries. `EntriesOf` collects its map by walking the manifest with `ForEachEntry`, so the comparison shows that the right keys and values are stored. It does not show that a caller who holds a logical path gets the real path back.

That difference matters because the two operations work differently. `ForEachEntry` visits the occupied slots of the index and decodes what they point at. `Find` starts from UTF-16 text, has to arrive at the same UTF-8 key, and must then reach the right slot through the hash. An entry in the wrong slot, or a key encoded differently on the way in, still appears in the enumeration. A launch resolves runfiles paths by lookup, so that is the operation whose failure ends a run.

The conversion test has the same gap. It builds `expected` from the library's own conversion of each line and compares it with `EntriesOf(manifest)`. Its keys include invalid and cut-short UTF-8, which makes them the ones most likely to enumerate correctly and still miss on lookup. The block test is a little better, because after comparing the two maps it looks up one chosen `c.key`. The other entries, including the padding, are only enumerated.

I want one small helper, `ExpectFinds`, which takes a manifest and the expected `Entries` and calls `Find` for each key. All three places can share it. I considered putting the lookups inside `EntriesOf`, since every comparison passes through it. However, that would only look up keys the manifest itself has just produced, and a function that collects entries would gain a second job. Starting from the expected keys keeps the check independent of the enumeration.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms. The block test's manifests hold many padding entries, and a broken index would otherwise print a failure for each of them. Stopping at the first missing path is enough to diagnose the problem. The result string starts as `untouched`, so an entry with an empty real path passes only if `Find` really writes the empty string.

The NUL case in the table shows the effect. Its bytes `a b\0c\nd e\n` should give `a` with `b` and `d` with `e`. Under the present check, the case passes as soon as the enumerated map equals those two pairs. With the helper, `Find(L"a")` must also return true and give `b`, and `Find(L"d")` must give `e`, once for the whole read and once for the byte-at-a-time read.

Bad-line cases benefit as well. `ExpectParse` already expects the entries before a malformed line to stay in the manifest, and looking them up confirms that they are usable. Where no entries are expected, the helper's loop does nothing, so I also compare `manifest.empty()` with `expected.empty()`. Runfiles resolution falls back to directory mode when the manifest has no entries, so that answer deserves its own check.

Two new table rows supply keys for which lookup is the interesting part. The first is `ws/` followed by the four bytes of U+1F600, with the real path `x`. On Windows that key is a surrogate pair in UTF-16, and `Find` has to take the two units together to arrive at the same four bytes. The second row holds `ws/a`, `ws/ab`, `ws/a/` and `ws/A` with the values 1 to 4. These must remain four entries, each found with its own value.

Successful lookups alone would also pass if `Find` matched too generously, so a separate test covers misses. It loads an ordinary line, an escaped line and a non-ASCII line, then asks for paths that come close: a folder, a path one character short or long, another letter case, backslashes for slashes, a real path, and the escaped spelling of the key. For example, `ws/data/a.tx` must not be found when the manifest holds `ws/data/a.txt`. I check only the false result, because the contract does not say what happens to the output string on a miss.

The last gap is loading twice into one object. `LoadManifest` is documented to load in place of what the manifest held, so the entries of the first text must be gone afterwards. The new test loads `ws/old 1` and `ws/both 2`, then `ws/both 3` and `ws/new 4`. After the second load, `ws/both` must give 3, `ws/new` must give 4, and `ws/old` must not be found. If the first text survived, the rule that the first line wins would probably leave `ws/both` at 2.

I leave out lookups on a manifest without entries. The contract suggests that they simply return false, but the launcher has no need to make them in directory mode, and the `empty()` comparison already covers what it relies on. I also keep the block test's map comparison inside `EXPECT_TRUE`, since one of its values is longer than two blocks and printing whole maps on a failure would bury the message.

No production code has to change, and every existing check stays. The new expectations follow from the documented behaviour: keys compare as their UTF-16 text, `Find` returns false for a path the manifest lacks, and a load replaces the previous contents. The extra cost is one hashed lookup per expected entry, which is small even for the padded block cases. The hand-checked key there remains useful, because its expected value is written out rather than taken from a second parse.

@@ -35,6 +35,19 @@
   });
   EXPECT_EQ(entries.size(), manifest.size());
   return entries;
+}
+
+// Looks up every expected entry, as a launch does: unlike ForEachEntry, Find
+// starts from the UTF-16 path and has to reach its entry through the index.
+// Stops at the first that fails, for a manifest may hold thousands.
+void ExpectFinds(const RunfilesManifest& manifest, const Entries& expected) {
+  for (const auto& entry : expected) {
+    std::wstring real_path = L"untouched";
+    ASSERT_TRUE(manifest.Find(entry.first, &real_path))
+        << ::testing::PrintToString(entry.first);
+    ASSERT_EQ(real_path, entry.second)
+        << ::testing::PrintToString(entry.first);
+  }
 }
 
 // ---- Parsing the manifest's bytes ----
@@ -60,8 +73,10 @@
     if (!c.ok) {
       EXPECT_EQ(bad_line, c.bad_line);
     }
-    EXPECT_EQ(EntriesOf(manifest),
-              Entries(c.entries.begin(), c.entries.end()));
+    const Entries expected(c.entries.begin(), c.entries.end());
+    EXPECT_EQ(EntriesOf(manifest), expected);
+    EXPECT_EQ(manifest.empty(), expected.empty());
+    ExpectFinds(manifest, expected);
   }
 }
 
@@ -88,6 +103,12 @@
        {{L"ws/\u00fcn\u00ef", L"\u65e5\u672c x"}}, true, L""},
       {"nul ends the line's text", std::string("a b\0c\nd e\n", 10),
        {{L"a", L"b"}, {L"d", L"e"}}, true, L""},
+      {"outside the bmp", "ws/\xf0\x9f\x98\x80 x\n",
+       {{L"ws/\U0001f600", L"x"}}, true, L""},
+      {"keys alike but for their end or case",
+       "ws/a 1\nws/ab 2\nws/a/ 3\nws/A 4\n",
+       {{L"ws/a", L"1"}, {L"ws/ab", L"2"}, {L"ws/a/", L"3"}, {L"ws/A", L"4"}},
+       true, L""},
       {"empty file", "", {}, true, L""},
       {"blank line in the middle", "a x\n\nb y\n", {{L"a", L"x"}}, false, L""},
       {"blank line at the end", "a x\n\n", {{L"a", L"x"}}, false, L""},
@@ -175,9 +196,55 @@
         Entries expected = {{wide.substr(0, space), wide.substr(space + 1)}};
         if (!end.empty()) expected.emplace(L"z", L"y");
         EXPECT_EQ(EntriesOf(manifest), expected);
+        ExpectFinds(manifest, expected);
       }
     }
   }
+}
+
+// A path that the manifest does not hold is not found, however close it comes
+// to one that it does.
+TEST(LoadManifestTest, FindsOnlyTheWholeLogicalPath) {
+  RunfilesManifest manifest;
+  std::wstring bad_line;
+  ASSERT_TRUE(LoadManifestBytes(
+      "ws/data/a.txt C:\\x\n ws/my\\sfile C:\\by\nws/\xc3\xbc C:\\z\n",
+      &manifest, &bad_line));
+  ExpectFinds(manifest, {{L"ws/data/a.txt", L"C:\\x"},
+                         {L"ws/my file", L"C:\\y"},
+                         {L"ws/\u00fc", L"C:\\z"}});
+  const std::wstring absent[] = {
+      L"",
+      L"ws/data",          // a folder of an entry
+      L"ws/data/a.tx",     // one character short
+      L"ws/data/a.txtx",   // one character long
+      L"ws/data/A.txt",    // another case
+      L"ws\\data\\a.txt",  // backslashes for slashes
+      L"C:\\x",            // a real path
+      L"ws/my",            // an escaped key up to its space
+      L"ws/my\\sfile",     // the same key still escaped
+      L"ws/u",             // without its diaeresis
+  };
+  for (const std::wstring& path : absent) {
+    std::wstring real_path;
+    EXPECT_FALSE(manifest.Find(path, &real_path))
+        << ::testing::PrintToString(path);
+  }
+}
+
+TEST(LoadManifestTest, SecondLoadReplacesTheFirst) {
+  RunfilesManifest manifest;
+  std::wstring bad_line;
+  ASSERT_TRUE(
+      LoadManifestBytes("ws/old 1\nws/both 2\n", &manifest, &bad_line));
+  ExpectFinds(manifest, {{L"ws/old", L"1"}, {L"ws/both", L"2"}});
+  ASSERT_TRUE(
+      LoadManifestBytes("ws/both 3\nws/new 4\n", &manifest, &bad_line));
+  const Entries expected = {{L"ws/both", L"3"}, {L"ws/new", L"4"}};
+  EXPECT_EQ(EntriesOf(manifest), expected);
+  ExpectFinds(manifest, expected);
+  std::wstring real_path;
+  EXPECT_FALSE(manifest.Find(L"ws/old", &real_path));
 }
 
 // ---- Loading the manifest file ----
@@ -242,7 +309,9 @@
     std::wstring bad_line;
     ASSERT_TRUE(LoadManifestBytes(c.bytes, &parsed, &bad_line,
                                   /*max_read=*/4099));
-    EXPECT_TRUE(EntriesOf(loaded) == EntriesOf(parsed));
+    const Entries expected = EntriesOf(parsed);
+    EXPECT_TRUE(EntriesOf(loaded) == expected);
+    ExpectFinds(loaded, expected);
     EXPECT_EQ(loaded.size(), parsed.size());
     std::wstring value;
     ASSERT_TRUE(loaded.Find(c.key, &value));
